When the GUI test fixture cannot be set up properly, it carries on silently. If no temporary folder can be created, its files go below whatever directory the test program runs in and may overwrite a real resource tree there. A file that cannot be written completely is ignored, and one that exists but cannot be opened reads as empty, so tests fail later for misleading reasons. Such failures should stop the test with a message naming the problem, and a fixture that fails while being built should leave the process settings untouched. Missing files should still read as empty.

The fixture takes several steps that can fail, and the present code ignores most of the results. The constructor calls setProgramFolder(path()) and QDir::setCurrent(dir_.path()) without asking whether dir_ holds a usable folder. writeFile streams into a temporary std::ofstream and never looks at its state. readFile opens a std::ifstream and returns whatever arrives, including nothing.

The worst case is a temporary folder that cannot be created. QTemporaryDir does not throw then: isValid() is false and path() is an empty string. setProgramFolder treats an empty path as a request to drop the override, and QDir::setCurrent with an empty string fails and leaves the current directory alone. So the fixture stays in the old directory and has no program folder of its own.

The file names make this harmful. Take resource/Config/autopTranslator_Birch.xml, which the constructor writes last. path() is derived from dir_, so it is probably empty as well, and an empty path joined with that name gives the relative name itself. The present lines then create resource/Config below the directory the test runs in and replace any file of that name. If the test starts beside a real resource tree, that tree receives fixture data.

With the new lines, the same input ends at the first statement of the constructor body. dir_.isValid() is false, so the constructor throws a std::runtime_error whose text starts with "test program folder: cannot create the folder" and ends with the reason from dir_.errorString(). No file is written and no setting has changed. The developer learns about the temporary folder instead of chasing a wrong device list.

The second weakness is in writeFile. Suppose a test calls writeFile("notes.txt", "account.1.label = x\n") and the file cannot be opened for writing. The present statement puts 20 bytes into a stream that has already failed, and the function returns normally. The test continues with a missing or stale file and fails at some later check. A disk that fills up is worse still, because the file may exist but be cut short.

I give the stream a name, write the content, close it explicitly and then test it. The explicit close matters, because small content usually stays in the buffer until the file is closed, and an error from the stream's destructor is lost. A failed open is caught by the same test, since the failure state persists. For notes.txt the result is an exception saying "cannot write", followed by the full path.

Throwing also fits what writeFile does already. std::filesystem::create_directories, in the overload used here, throws when a parent folder cannot be made, so callers already face exceptions from this function. Returning a bool would change a declaration that other files compile against, and it would let callers ignore the result again. A Qt Test macro inside the helper would only leave the helper itself, not the test that called it.

Once writeFile throws more often, the order inside the constructor becomes important. At present the program folder, current directory, language and the two catalogues are switched before the tree is written. If a constructor throws, its object's destructor does not run, although the members are still destroyed. dir_ would remove the folder while the program folder setting still named it, and the next test in the process would start from a broken state.

One answer would be a guard object that undoes the switches during unwinding. I prefer to change the order, because the writes do not need the switched settings: writeFile builds its target from path(), not from the current directory. The constructor therefore checks the folder, writes the tree, and only then switches the process over. If a write fails, there is nothing to undo, and the destruction of dir_ cleans up the partial tree.

Among the switches, the change of directory comes first, because it is the one that reports failure through its return value. If QDir::setCurrent returns false, the constructor throws before it touches the program folder, the language or the catalogues. After a successful build, the resulting state is what it is today: the new folder is both current directory and program folder, the language is English, and TranslatorConfig and CsvColumnConfig are empty.

The destructor has a similar silent step, the return to previousCurrent_. It cannot throw safely, since it may run while another exception is in flight. It therefore reports a failed return with qWarning, naming the directory, and goes on to clear the program folder and reset the language. Those two steps must happen in any case, so I do not return early. On a normal run no warning appears.

readFile needs a finer distinction. A missing file gives an empty string today, and a test may reasonably use that to show that nothing was written, so I keep it and state it in a comment. A file that exists but cannot be opened also gives an empty string today, which suggests that the program wrote an empty file. The new lines check for existence first and throw "cannot open" with the path in the second case.

I leave one limit in place on purpose. readFile does not compare the number of bytes read with the file size, because a test that polls a file while a worker is still writing could then fail for no good reason. A genuinely empty file still reads as empty. Callers that pass names of files they have just written get the same bytes as before, because the binary mode and the copying through rdbuf() do not change.

For checks, a test can make a directory named notes.txt inside the fixture and expect writeFile on that name to throw std::runtime_error, with the path in what(). Another should pin that readFile on an absent name returns an empty string. The missing temporary folder is harder to stage, but pointing the temporary directory of a child process at a nonexistent place should do it. That test should expect the exception and no resource folder in the working directory. The introductory comment also has to change, since it describes the old order.

@@ -1,17 +1,21 @@
 /*
  * Builds a throwaway program folder for the GUI tests and starts main windows against it. The
- * constructor saves the current directory, points the program folder, current directory and
- * language at the new folder, and empties the process-wide translator and CSV catalogues. It then
- * writes a small resource tree: a phone catalogue, device layouts, key lists and translators.
- * FixtureOptions can swap the phone catalogue or the Fir translator for a truncated tag. Tests
- * build the folder before calling startMainWindow, so the window reads these files when initialise
- * runs; the destructor restores the directory, program folder and language.
+ * constructor saves the current directory and writes a small resource tree: a phone catalogue,
+ * device layouts, key lists and translators. FixtureOptions can swap the phone catalogue or the
+ * Fir translator for a truncated tag. Once the whole tree is written, the constructor makes the new
+ * folder the current directory and the program folder, sets the language to English, and empties
+ * the process-wide translator and CSV catalogues. When the folder cannot be created, filled or
+ * entered, the constructor throws and the process keeps its settings. Tests build the folder
+ * before calling startMainWindow, so the window reads these files when initialise runs; the
+ * destructor restores the directory, program folder and language.
  */
 #include "guitestfolder.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/base/programpaths.h"
 #include "core/catalogue/csvcolumnconfig.h"
@@ -20,6 +24,12 @@
 namespace ordalis::guitest {
 
 namespace {
+
+// The error for a step of the fixture that failed. `detail` is the path the step was about, or the
+// system's reason when there is no path to name.
+std::runtime_error fixtureError(const std::string& step, const std::string& detail) {
+    return std::runtime_error("test program folder: " + step + ": " + detail);
+}
 
 // Three devices with Fir-20 as the default; Fir-10 and Fir-20 name the same AlderNew.res while
 // Oak-30 names Birch.res, and the translator files written below carry those same stems.
@@ -95,12 +105,14 @@
 // The old current directory is captured in the initializer, before the body changes it, so the
 // destructor can return to it.
 TestProgramFolder::TestProgramFolder(FixtureOptions options) : previousCurrent_(QDir::currentPath()) {
-    setProgramFolder(path());
-    QDir::setCurrent(dir_.path());
-    setCurrentLanguage(Language::English);
-    // The process-wide catalogues start empty, as in a new process.
-    TranslatorConfig::Instance() = TranslatorConfig();
-    CsvColumnConfig::Instance() = CsvColumnConfig();
+    // Without a temporary folder dir_.path() is empty, and the files below would be written
+    // relative to the current directory, over a real resource tree if there is one.
+    if (!dir_.isValid()) {
+        throw fixtureError("cannot create the folder", dir_.errorString().toStdString());
+    }
+
+    // The tree is written while the process still has its old settings: the destructor does not run
+    // for a constructor that throws, so a failed write must leave nothing to restore.
 
     // A broken option writes only an unclosed opening tag, so that one file fails to parse while
     // the rest of the tree stays valid.
@@ -117,10 +129,25 @@
     writeFile("resource/Config/autopTranslator_AlderNew.xml",
               options.brokenTranslator ? "<autopTranslator" : kFirTranslator);
     writeFile("resource/Config/autopTranslator_Birch.xml", kOakTranslator);
+
+    // The tree is complete, so the process can switch to it. The current directory goes first,
+    // because it is the one switch that reports failure.
+    if (!QDir::setCurrent(dir_.path())) {
+        throw fixtureError("cannot enter the folder", dir_.path().toStdString());
+    }
+    setProgramFolder(path());
+    setCurrentLanguage(Language::English);
+    // The process-wide catalogues start empty, as in a new process.
+    TranslatorConfig::Instance() = TranslatorConfig();
+    CsvColumnConfig::Instance() = CsvColumnConfig();
 }
 
 TestProgramFolder::~TestProgramFolder() {
-    QDir::setCurrent(previousCurrent_);
+    // A destructor must not throw, so a failed return is only reported; the other settings are
+    // restored in any case.
+    if (!QDir::setCurrent(previousCurrent_)) {
+        qWarning("test program folder: cannot return to %s", qPrintable(previousCurrent_));
+    }
     // An empty path clears the program folder setting.
     setProgramFolder({});
     setCurrentLanguage(Language::English);
@@ -134,15 +161,32 @@
 }
 
 // Missing parent directories are created first, and binary mode writes the bytes unchanged; an
-// existing file is overwritten.
+// existing file is overwritten. Throws when the file cannot be opened or the content does not
+// reach it completely, so no test runs on a missing or truncated file.
 void TestProgramFolder::writeFile(const std::string& relative, const std::string& content) const {
     const std::filesystem::path file = path() / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
-}
-
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write error shows in the stream state before it is tested.
+    // A failed open is still recorded there too.
+    out.close();
+    if (!out) {
+        throw fixtureError("cannot write", file.string());
+    }
+}
+
+// A missing file reads as empty. A file that exists but cannot be opened throws, so it is not
+// mistaken for an empty one.
 std::string TestProgramFolder::readFile(const std::string& relative) const {
-    std::ifstream in(path() / relative, std::ios::binary);
+    const std::filesystem::path file = path() / relative;
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw fixtureError("cannot open", file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
